The tests for bad input in the workbook automation lean towards rows. A negative or NaN row must raise, but there is no matching case for the column, and none for column letters just past the sheet's edge. Setting the width of a column outside the sheet is not checked either. The refused pane and filter ranges are wrong only in their rows. Please cover these column cases, including a filter that runs past the last column. Also check that the sheet's very last cell keeps its column whatever kind of value it holds. Production behaviour should stay as it is.

The table of bad addresses treats the two axes unevenly. For rows it has a negative number and NaN. For columns, the neighbouring cases are 16385 and the text "A1", which is not a column name. A column can also be given as letters, as the "XFD" lookup just below shows, so it has more ways to be wrong than a row. If the column conversion lost its negative or NaN check, the row cases would still pass and nothing in this table would point at the fault.

I add three cases to that table: a negative column, a NaN column and the letters "XFE". The last one matters because it is a well-formed name that is simply too large. "XFD" is 16384, so "XFE" is 16385. "A1" fails because of its shape, while "XFE" can fail only because of the limit. The existing loop picks the new cases up without change, so extending the table is better than writing separate checks for them.

Column widths go through Columns, which takes a column number directly and has no row beside it. I put a width of 20 on column 16384, then try a width of 12 on columns 0, -5 and 16385, and finally read the width back through the cell at "XFD". The accepted number is there to pin the limit itself, so that an off-by-one in either direction shows up. Reading 20 at the end also shows that none of the refused calls was quietly redirected to the last column.

For the refused widths I wrap both the Columns lookup and the ColumnWidth put in one EXPECT_THROW. The interface promises EOleError for columns outside 1 to 16,384, but I do not want the test to decide whether the lookup or the put raises it. Either is acceptable to a caller, because the width is not set in either case. Checking the lookup alone would tie the test to an internal choice.

The pane and filter checks have the same slant. FreezePanes is refused for -1 rows, and AutoFilter is refused when its rows run from 4 to 1 or start at 0. I add the column counterparts: -1 frozen columns, columns from 3 to 1, a first column of 0, and a last column of 16385. They sit after the valid freeze and filter and under the comment saying that refused ranges change nothing, so they run before the workbook is saved, just as the row checks do. The implementation probably validates both axes together. That still has to be confirmed by running the test, since the comment there speaks of ranges in general.

The last gap is in the workbook data itself. TExcelCell keeps the column in the low 14 bits of colKind and the kind in the top two, so the largest column index, 16383, fills all 14 bits. That is exactly where a wrong mask would damage one field while writing the other. The lines at the end of the formats test only look up a number at column 1, a blank cell at row 5, column 5, and a missing cell beside it, which would not expose such a mistake.

For that cell, a number should give colKind 0x7FFF, a text 0xBFFF and a boolean 0xFFFF, and Col must return 16383 each time. With a cell at column 5 the low bits are mostly zero, so a kind that spilled into the column, or a column that spilled into the kind, could go unnoticed. I check Kind and Col after each setter instead of comparing colKind directly, because the accessors are what the rest of the code relies on. The test ends by blanking the cell, finding it again at its address and confirming that the column before it was never created.

I make this a separate test because the formats test is about storing equal formats once, and a failure there should not be confused with a packing fault. It needs no saved file, so it runs even where the Python reader is missing. Nothing outside the tests has to change. If one of the new checks fails, it points to a real gap between the code and its stated limits, and the expectation should not be loosened to hide it.

@@ -337,6 +337,9 @@
         {"negative", Variant(-5), Variant(1)},
         {"not a column name", Variant(1), Variant("A1")},
         {"NaN row", Variant(std::nan("")), Variant(1)},
+        {"negative column", Variant(1), Variant(-5)},
+        {"NaN column", Variant(1), Variant(std::nan(""))},
+        {"column XFE, one past XFD", Variant(1), Variant("XFE")},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(Get(Get(s.sheet, "Cells"), "Item", {c.row, c.col}), EOleError) << c.name;
@@ -346,6 +349,14 @@
     Variant last = Get(s.sheet, "Cells", {Variant(1048576), Variant("XFD")});
     Put(last, "Value", Variant(1));
     EXPECT_EQ(Get(last, "Column").AsInteger(), 16384);
+    // Columns has the same limits. A refused number must not reach the last column instead.
+    Put(Get(s.sheet, "Columns", {Variant(16384)}), "ColumnWidth", Variant(20));
+    for (int col : {0, -5, 16385}) {
+        EXPECT_THROW(Put(Get(s.sheet, "Columns", {Variant(col)}), "ColumnWidth", Variant(12)),
+                     EOleError)
+            << col;
+    }
+    EXPECT_EQ(Get(last, "ColumnWidth").AsDouble(), 20);
     // Refused values: an object as a cell value, font size 0, ColorIndex 57, a Value on the whole
     // Cells, 0 sheets per workbook, and a member that does not exist.
     EXPECT_THROW(Put(last, "Value", Variant(s.sheet)), EOleError);
@@ -369,6 +380,14 @@
     Call(s.sheet, "AutoFilter", {Variant(1), Variant(1), Variant(4), Variant(3)});
     // Ranges that cannot be are refused and change nothing.
     EXPECT_THROW(Call(s.sheet, "FreezePanes", {Variant(-1), Variant(0)}), EOleError);
+    EXPECT_THROW(Call(s.sheet, "FreezePanes", {Variant(0), Variant(-1)}), EOleError);
+    // Filters with wrong columns: reversed, starting at 0, ending past the sheet. Then wrong rows.
+    EXPECT_THROW(Call(s.sheet, "AutoFilter", {Variant(1), Variant(3), Variant(4), Variant(1)}),
+                 EOleError);
+    EXPECT_THROW(Call(s.sheet, "AutoFilter", {Variant(1), Variant(0), Variant(4), Variant(3)}),
+                 EOleError);
+    EXPECT_THROW(Call(s.sheet, "AutoFilter", {Variant(1), Variant(1), Variant(4), Variant(16385)}),
+                 EOleError);
     EXPECT_THROW(Call(s.sheet, "AutoFilter", {Variant(4), Variant(1), Variant(1), Variant(3)}),
                  EOleError);
     EXPECT_THROW(Call(s.sheet, "AutoFilter", {Variant(0), Variant(1), Variant(4), Variant(3)}),
@@ -543,5 +562,30 @@
     EXPECT_EQ(sheet.Find(5, 6), nullptr);
 }
 
+// The column shares a word with the kind, and the last column fills all of its bits. Neither may
+// disturb the other as the cell changes kind.
+TEST(ExcelWorkbookData, LastCellKeepsItsColumnThroughEveryKind) {
+    TExcelWorkbookData book(1);
+    TExcelSheetData& sheet = *book.Sheets()[0];
+    const uint32_t row = TExcelSheetData::MaxRows - 1;
+    const uint32_t col = TExcelSheetData::MaxCols - 1;
+    TExcelCell& cell = sheet.At(row, col);
+    sheet.SetNumber(cell, 2.5);
+    EXPECT_EQ(cell.Kind(), TExcelCellKind::Number);
+    EXPECT_EQ(cell.Col(), col);
+    sheet.SetText(cell, "表");
+    EXPECT_EQ(cell.Kind(), TExcelCellKind::Text);
+    EXPECT_EQ(cell.Col(), col);
+    EXPECT_EQ(sheet.Text(cell), "表");
+    sheet.SetBoolean(cell, true);
+    EXPECT_EQ(cell.Kind(), TExcelCellKind::Boolean);
+    EXPECT_EQ(cell.Col(), col);
+    sheet.SetBlank(cell);
+    EXPECT_EQ(cell.Kind(), TExcelCellKind::Blank);
+    EXPECT_EQ(cell.Col(), col);
+    EXPECT_EQ(sheet.Find(row, col), &cell);
+    EXPECT_EQ(sheet.Find(row, col - 1), nullptr);
+}
+
 }  // namespace
 }  // namespace kz
